The main window's title bar always carries the same fixed text, so several open windows cannot be told apart in the task bar. When the chart has a title, show it at the front of the caption whenever the chart is redrawn. A chart with an empty or blank title keeps the present caption.

The constructor assigns Caption one fixed text, and TForm1::ChartWrite only draws the chart at the size of Image1 and invalidates the picture. Nothing in that redraw carries the chart's own title, ChartData.Dnam, to the title bar. A user who minimises two windows with different charts therefore sees two identical task bar entries.

I set the caption in TForm1::ChartWrite because the commands and the step keys reach the screen through it, either directly or by way of Recompute. Setting it in each command would repeat the same line many times, and it would be easy to miss one. ChartWrite also keeps the caption in step with the picture: when a changed chart cannot be computed and the earlier one comes back, the redraw reads the title of the restored chart. The constructor stays the only place that spells out the fixed text. I copy it from Caption into PlainCaption right after it is set, because later redraws overwrite Caption and a title must not be added on top of an earlier one.

With Dnam equal to "満月", the present code leaves the fixed text in the title bar, while the new code shows "満月 － " followed by that text. With Dnam empty or made up only of ordinary spaces, CaptionFor returns PlainCaption, so the caption is the same as today. I put the title first because a narrow task bar button cuts off the end of a caption. A resize also goes through ChartWrite and assigns the same caption again, which should be harmless.

A test should set Dnam inside a Recompute change and check that the caption starts with the title and ends with the fixed text. It should then set a second title and check that the first one is gone, and finally clear Dnam and expect the fixed text alone. A newly opened window probably starts with an empty title, so its caption should match the constructor's text, but that is worth checking as well.

@@ -32,12 +32,24 @@
 
 void Message(const std::string& text) { vcl::ShowMessage(text); }
 
+// The window's caption without a chart title, as the constructor sets it.
+std::string PlainCaption;
+
+// The window's caption for a chart of this title: the title stands first, where a narrow task
+// bar button still shows it. An empty or blank title gives the plain caption.
+std::string CaptionFor(const std::string& chartTitle)
+{
+    if (chartTitle.find_first_not_of(' ') == std::string::npos) return PlainCaption;
+    return chartTitle + " － " + PlainCaption;
+}
+
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* Owner) : vcl::TForm(Owner)
 {
     Form1 = this;
     Caption = "ホロスコープ１重円　 Ｖesmiroth ＱＪ";
+    PlainCaption = Caption;  // kept: every redraw sets the caption anew (ChartWrite)
     Position = vcl::poScreenCenter;
     Font->Name = "ＭＳ ゴシック";
     Font->Height = -16;
@@ -247,6 +259,8 @@
 {
     TEV64horon001::ChartWrite(Image1->Width, Image1->Height);
     Image1->Invalidate();
+    // the title bar names the chart that is drawn, also one that came back after a failed change
+    Caption = CaptionFor(ChartData.Dnam);
 }
 
 void TForm1::Recompute() { Recompute({}); }
